The 4.0 recognition back-end reports malformed phrases as if something had been recognised. A phrase whose words carry no text, or are all blank, still raises a recognition event whose data holds only spaces, and one such word between two real ones leaves a doubled space. Also, a long phrase cut at the 511-character limit can end in half of a surrogate pair. Receivers should get a false recognition with empty text when a phrase has nothing readable in it, and well-formed text otherwise. Ordinary phrases must keep the text they give today.

PhraseFinish turns a recognizer phrase into one of two events. It appends each word followed by a space, cuts the result to kPhraseText, and raises kSREventFalseRecognition only when the phrase is null or the text is empty. Because the space is appended whatever the word holds, the text is empty only when wordCount is 0. The emptiness check therefore sees how many words there are, not whether any of them says something.

Take a phrase with wordCount 1 whose word text is an empty string. Today the loop builds a single space, isEmpty is false, and the receiver gets kSREventRecognition with " ". A listener that matches commands or inserts dictated text then handles a result that contains nothing. With the new code the word is skipped, the text stays empty, and the receiver gets kSREventFalseRecognition with empty text, just as it does for a phrase without words.

The same cause damages mixed phrases. The words "open", "" and "file" give "open  file " with two spaces in the middle today, which no longer equals the text of the same command spoken normally. Skipping the empty word gives "open file ", the form that the comment above PhraseFinish already promises for "open" and "file".

The pointers need care as well. SRWordW declares text with a null default, and SRPhraseW does the same for words, so a recognizer that fills in a count but not the array hands us a phrase that the present loop indexes through null. I return an empty text when words is null, and I check a word's text before it reaches fromWide. Whether fromWide accepts null would have to be checked in its own definition, but with the test in wordText the answer no longer matters here.

I treat a word of white space alone like an empty one, since it also gives the receiver nothing to read. I use trimmed only to decide whether to skip a word, and a word that is kept goes in exactly as it came. Trimming the kept words would be tidier to look at, but it would change the text for a recognizer that puts spaces around its words, and nothing here calls for that.

The second fault is in the cut. QString counts UTF-16 units, and truncate(kPhraseText) stops after 511 of them without looking at what lies on either side. Take one word of 510 letters followed by a character outside the basic plane. Its high surrogate sits at index 510 and its low surrogate at index 511, so the present cut keeps the first and drops the second. The event data then ends in a lone surrogate, which a receiver may turn into a replacement character or refuse when it converts the text.

The new cut looks at the two units around the limit and stops one unit earlier when they form a pair, so that example gives the 510 letters alone. I drop the whole character and do not keep it by going over the limit, because a receiver may well copy the data into a buffer sized for 511 characters plus a terminator. A text of 511 units or fewer is returned untouched, which also keeps the read at index 511 inside the string. A long text without a pair at the limit is still cut to exactly 511 units.

I considered leaving the loop alone and only changing the condition to test text.trimmed().isEmpty(). That would classify the blank phrase correctly, but it would leave the doubled space and the null array as they are. Deciding word by word handles the first two with one rule, and the null check on words handles the third. The work moves into small helpers in the unnamed namespace, so PhraseFinish is left with choosing the event. The null phrase is covered by phraseText too, which is why its condition can shrink to text.isEmpty().

I deliberately leave the flags argument unread. It might look like a better source for deciding between the two events, since kPhraseRecognized says that words were recognised, but using it would change the outcome for phrases with good text whenever a recognizer reports the flag differently. The event should follow from the text that the receiver is about to get. The comments on the limit and on PhraseFinish need to describe the new rules, and the summary at the top should mention when a phrase counts as a false recognition.

The engine exposes grammarSink for tests, so a test can call PhraseFinish directly and record the code and a copy of the data. It should pin down a single empty word, a single null word, a blank word, and a nonzero wordCount with null words, all giving kSREventFalseRecognition with empty text. It should also check that "open", "" and "file" give "open file ", that the surrogate example gives 510 units, and that a word of 600 plain letters still gives 511.

@@ -6,6 +6,9 @@
  * unlinks and releases everything; it runs at the start of Init, from the destructor, and from
  * StopNotifications when Destroy is called. Other calls fail or do nothing until Init has
  * succeeded.
+ *
+ * A phrase counts as recognised only when at least one of its words holds readable text; any other
+ * phrase is raised as a false recognition.
  */
 #include "srsapi4engine.h"
 
@@ -19,13 +22,44 @@
 
 namespace {
 
-// The phrase text of a result is kept to this many characters.
+// The phrase text of a result is kept to this many UTF-16 units, or to one fewer when the limit
+// falls inside a surrogate pair.
 constexpr qsizetype kPhraseText = 511;
+
+// The text of one word as the recognizer gave it. Empty for a word with nothing to read: no text,
+// an empty one, or white space alone.
+QString wordText(const SRWordW& word) {
+    if (!word.text) return QString();
+    const QString text = fromWide(word.text);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 // The pointer is into text's own buffer and is valid only while text lives, that is, during the
 // FireEvent call. A receiver must copy it to keep it.
 intptr_t wideData(const QString& text) {
     return reinterpret_cast<intptr_t>(text.utf16());
+}
+
+// Cuts text to kPhraseText. A surrogate pair that the limit would divide is left out whole, so the
+// cut never leaves half a character at the end.
+QString cutToLimit(QString text) {
+    if (text.size() <= kPhraseText) return text;
+    const bool divided =
+        text.at(kPhraseText - 1).isHighSurrogate() && text.at(kPhraseText).isLowSurrogate();
+    text.truncate(divided ? kPhraseText - 1 : kPhraseText);
+    return text;
+}
+
+// The readable words of a phrase, each followed by one space, cut to the limit. Empty for a null
+// phrase, one without a word array, and one whose words are all without text.
+QString phraseText(const SRPhraseW* phrase) {
+    if (!phrase || !phrase->words) return QString();
+    QString text;
+    for (DWORD i = 0; i < phrase->wordCount; ++i) {
+        const QString word = wordText(phrase->words[i]);
+        if (!word.isEmpty()) text += word + u' ';
+    }
+    return cutToLimit(text);
 }
 
 }  // namespace
@@ -92,14 +126,12 @@
 
     HRESULT PhraseStart(QWORD) override { return S_OK; }
     // Each word is followed by one space, so the words "open" and "file" give "open file " before
-    // truncation. A null phrase, or one with no words, raises a false recognition with empty text.
+    // truncation. Words without readable text are passed over and add no space. A null phrase, or
+    // one with no readable word, raises a false recognition with empty text.
     HRESULT PhraseFinish(DWORD, QWORD, QWORD, const SRPhraseW* phrase, IUnknown*) override {
         if (!m_engine) return S_OK;
-        QString text;
-        for (DWORD i = 0; phrase && i < phrase->wordCount; ++i)
-            text += fromWide(phrase->words[i].text) + u' ';
-        text.truncate(kPhraseText);
-        if (!phrase || text.isEmpty())
+        const QString text = phraseText(phrase);
+        if (text.isEmpty())
             m_engine->FireEvent(kSREventFalseRecognition, wideData(QString()));
         else
             m_engine->FireEvent(kSREventRecognition, wideData(text));
